When Festival's module is refused because the file is not whole, the reason says only "cut short or damaged". When it was built for another version, the reason does not say which version is running. A user cannot tell a download that stopped halfway from other damage, or which version to match when reinstalling. Where the file is smaller than its readable headers require, the reason should also give its size and the size they require. The version refusal should name the running program's version. The present wording should stay in both messages, and the same files should be accepted as today.

WholeSharedObject protects dlopen from a truncated module, because touching a mapped page past the end of the file ends the process with SIGBUS. It already has the facts a user would want: the file's size from fstat, and the offsets and sizes in the ELF headers. It folds them all into one bool, `whole`, so by the time `*why` is written the numbers are gone. A missing tail, a wrong magic number and a failed read all give the same sentence.

The version refusal in OpenModule has the same weakness. The entry is called with PROJECT1_VERSION and returns null when the module was built for another version, yet the reason says only "built for another version of the program". The module's own version is not available through that entry, which returns just an Engine pointer. The running program's version is known, though, and it is the one a reinstalled package has to match.

For the size, I separate two questions that `whole` mixes: whether the headers can be read and are of the expected kind, and how far into the file they reach. The first becomes `readable`. The second becomes `named`, the largest end among the program header table, the section header table and each segment. The file is whole when it is readable and `named` is no greater than `held`, its size. Comparing the maximum with the size is equivalent to comparing each end with it, so the accepted files stay the same. I keep each sum exactly as it is computed now.

I could instead report the first range that falls outside the file, with less rearranging. That number would depend on the order of the checks and could be smaller than what the headers really require. The maximum is more useful, and the section header table usually lies near the end of a shared object, so `named` is normally close to the full file size even when only the beginning survives. The loop therefore goes on past a segment that ends too far out, and stops only when a program header cannot be read.

Take a module of 1000000 bytes whose section header table ends at byte 2400000, with no segment reaching further. Today the comparison with `info.st_size` fails and the reason ends with "not a whole shared object (cut short or damaged)". With the change, `held` is 1000000 and `named` is 2400000, so the same text is followed by "; it holds 1000000 bytes of the 2400000 its headers name". A file of the same size that starts with plain text fails the ELFMAG comparison. Its `named` stays 0, and it gets the present sentence with no sizes.

Some edge cases need care. A file shorter than an ELF header, including an empty one, fails the first fread, so it has no size to compare with and also keeps the present sentence. If the program header table itself is cut off, fread fails inside the loop, but `named` already covers the end of that table and the sizes are still given. Damaged headers may claim an absurd size, which is why the wording says what the headers name and does not call it the file's true size. A file that fopen cannot open still returns true, so dlopen gives the reason.

I only append to both messages. A caller or a test that looks for the existing phrases still finds them, while one comparing the complete text of either extended reason would notice the difference. These reasons are plain English inside the translated sentence that Unopened fills in, so no translation has to change. The only new include is `<algorithm>`, for std::max.

A test should truncate a copy of a valid module and expect both numbers in the reason, then check that a file without the ELF magic gets no sizes. It should also pin the boundary: a file exactly as long as its headers require is accepted, and one byte less is refused. For the version case, a module whose entry returns null should give a reason containing PROJECT1_VERSION, while a library without the entry should still be called "not the program's module".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -40,26 +41,38 @@
 // The system's loader maps a shared object's segments as its headers say;
 // one cut short (a download or a copy broken off) is mapped past its end,
 // and the first touch of the missing pages ends the process (SIGBUS). So the
-// file must hold every segment its headers name before it is opened.
+// file must hold every segment its headers name before it is opened. The
+// reason gives both sizes when the file is the smaller, so that a copy broken
+// off is told from other damage.
 bool WholeSharedObject(const std::string& path, std::string* why) {
     struct stat info {};
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return true;  // dlopen says why
     Elf64_Ehdr header{};
-    bool whole = ::fstat(::fileno(file), &info) == 0 && std::fread(&header, sizeof header, 1, file) == 1 &&
-                 std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-                 header.e_phentsize == sizeof(Elf64_Phdr) &&
-                 header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr) <= uint64_t(info.st_size) &&
-                 header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize <= uint64_t(info.st_size);
-    for (int i = 0; whole && i < header.e_phnum; ++i) {
+    bool readable = ::fstat(::fileno(file), &info) == 0 && std::fread(&header, sizeof header, 1, file) == 1 &&
+                    std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+                    header.e_phentsize == sizeof(Elf64_Phdr);
+    const uint64_t held = uint64_t(info.st_size);
+    // The furthest end of what the headers name: their two tables, then each
+    // segment. 0 while no header could be read.
+    uint64_t named = 0;
+    if (readable) {
+        named = std::max<uint64_t>(header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr),
+                                   header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize);
+    }
+    for (int i = 0; readable && i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        whole = std::fseek(file, long(header.e_phoff + i * sizeof segment), SEEK_SET) == 0 &&
-                std::fread(&segment, sizeof segment, 1, file) == 1 &&
-                segment.p_offset + segment.p_filesz <= uint64_t(info.st_size);
+        readable = std::fseek(file, long(header.e_phoff + i * sizeof segment), SEEK_SET) == 0 &&
+                   std::fread(&segment, sizeof segment, 1, file) == 1;
+        if (readable) named = std::max<uint64_t>(named, segment.p_offset + segment.p_filesz);
     }
     std::fclose(file);
-    if (!whole) *why = path + ": not a whole shared object (cut short or damaged)";
-    return whole;
+    if (readable && named <= held) return true;
+    *why = path + ": not a whole shared object (cut short or damaged)";
+    if (named > held) {
+        *why += "; it holds " + std::to_string(held) + " bytes of the " + std::to_string(named) + " its headers name";
+    }
+    return false;
 }
 
 // Opens the module and asks it for its engine; null with the reason on failure.
@@ -79,7 +92,9 @@
     auto entry = reinterpret_cast<FestivalModuleEntry>(::dlsym(module, kFestivalModuleEntry));
     Engine* engine = entry ? entry(PROJECT1_VERSION) : nullptr;
     if (!engine) {
-        *failure = Unopened(path + (entry ? ": built for another version of the program" : ": not the program's module"));
+        std::string why = path + ": not the program's module";
+        if (entry) why = path + ": built for another version of the program (this one is " + PROJECT1_VERSION + ")";
+        *failure = Unopened(why);
         ::dlclose(module);
     }
     return engine;
